The container tests leave gaps in how whole tables are treated. Equality of two ordered maps is not tested, and the one unequal pair of sets already differs in size, so a comparison that only counted keys would pass. Truncation is checked for which keys remain, but not for their values. Assigning one map over another and `append_new` are not covered either. Please pin down these behaviours for maps on both sides of the size where the index starts, and for sets of equal size, so that a mistake in comparison or in carried-over hashes fails here.

The set test ends with two comparisons. The first compares `set`, which holds 5, 1, 9 and 12, with the same four keys in another order and expects equality. The second compares it with 12, 9 and 1 and expects inequality. The set's `operator==` returns false as soon as the sizes differ, so the second check is settled by 4 against 3 and says nothing about the comparison of keys.

If the key loop in that operator were lost, both checks would still pass. A third comparison closes this: 12, 9, 1 and 4 against the same `set`. Both sides then have four keys, so only the lookup of each key can give false, and it does so at `Key{5}`. I choose 4 rather than a distant number because it shares its hash with 5, so the lookup has to compare the keys themselves and cannot reject on the hash alone.

Maps need more than that, because their equality also covers values. I want one test that builds the same entries in ascending and descending order, compares them both ways round, and then breaks the match in three ways: a changed value, a missing key, and a different key with the count restored. Take size 9. The descending map holds keys 8 down to 0, so `truncate(8)` drops `Key{0}`, and adding `Key{9}` brings the count back to 9. The sizes then agree and the maps must still be unequal. Setting the value of `Key{0}` to 1 covers the case where every key matches and one value does not. Restoring it to 0 must make the maps equal again, which shows that the value alone caused the difference.

The sizes are not arbitrary. The table scans its hashes up to eight entries and keeps an index of positions beyond that, so 8 and 9 sit on either side of the switch, while 1 and 40 cover a tiny and a larger table. I reserve 40 on the descending map, which gives it an index even with one or eight entries. The comparison is therefore also made between a table that scans and one that probes, and the result must not depend on which side is which.

Taking over a whole table is the other uncovered area. Assignment goes through a copy followed by a move, because a map's entries have const keys, and `append_new` reuses the hashes held by the source. In both cases entries, hashes and index have to stay in step. Comparing only the contents in order would miss a stale index, so I look up each key and check its place and its value in the resulting table.

For assignment the target should not start empty. I fill it with twenty entries whose values are seven times the key, so leftovers are easy to recognise. With a source of size 8, the assigned map must have eight entries, `Key{3}` must give 30 and not 21, and adding `Key{8}` must report an insertion, although the target held `Key{8}` before the assignment. The new key must land at position 8 and must not appear in the source. For size 0 the same checks show that the twenty old entries are gone. For `append_new` I start from an empty table, since its contract leaves it to the caller to know that no key is already present; overlapping keys would test something that it does not promise.

The truncation test checks the size and which of the thirty keys are found, but it never reads a value. With `kept` at 20, it would accept entries that carry wrong values. Comparing the truncated map with one filled afresh, where each value equals its key, covers the values at 20, 9, 3 and 0 in one line. The existing membership check stays, because it says which key is wrong when something fails.

These tests need maps filled with consecutive keys, so I want a small local helper that takes the size and the factor between key and value. The alternative is to repeat the fill loop in each test, which would hide the differences that matter, namely the factors 10, 7 and 1. The descending map keeps its own loop, because its order is the point of that test.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around the comparisons, as the set test does, and stream the size so that a failure inside a loop can be placed. The headers already declare everything that the tests call, so no include is needed. From the headers' code I expect all the new checks to hold as the containers stand; this still has to be confirmed by a build.

@@ -25,6 +25,13 @@
 namespace ombrelix::core {
 namespace {
 
+// The keys 0 to size - 1, added in that order, each with `factor` times its number as the value.
+OrderedMap<Key, int> filled(int size, int factor) {
+    OrderedMap<Key, int> map;
+    for (int i = 0; i < size; ++i) map.try_emplace(Key{i}, factor * i);
+    return map;
+}
+
 // Every size around the point where the index starts, filled with and without room reserved beforehand
 // (reserved for fewer, as many and more keys than added): each key is found at its place, no other is.
 TEST(OrderedMap, FindsEveryKeyInOrderWhateverItsSizeAndReserve) {
@@ -47,6 +54,30 @@
     }
 }
 
+// A table taken whole from another, by assignment over other entries or by append_new into an empty table:
+// it finds each key at its place, and a key added to it afterwards stays out of the source.
+TEST(OrderedMap, ATableTakenFromAnotherFindsItsKeysAndStandsAlone) {
+    for (int size : {0, 8, 9, 40}) {
+        const OrderedMap<Key, int> source = filled(size, 10);
+        OrderedMap<Key, int> assigned = filled(20, 7);
+        assigned = source;
+        OrderedMap<Key, int> appended;
+        appended.append_new(source);
+        for (auto* taken : {&assigned, &appended}) {
+            ASSERT_EQ(taken->size(), source.size());
+            for (int i = 0; i < size; ++i) {
+                const auto found = taken->find(Key{i});
+                ASSERT_NE(found, taken->end()) << size << " " << i;
+                EXPECT_EQ(found - taken->begin(), i);
+                EXPECT_EQ(found->second, 10 * i);
+            }
+            EXPECT_TRUE(taken->try_emplace(Key{size}, 1).second) << size;
+            EXPECT_EQ(taken->find(Key{size}) - taken->begin(), size);
+            EXPECT_FALSE(source.contains(Key{size})) << size;
+        }
+    }
+}
+
 TEST(OrderedMap, TruncateKeepsTheFirstEntriesFindable) {
     OrderedMap<Key, int> map;
     map.reserve(30);
@@ -55,9 +86,30 @@
         map.truncate(kept);
         ASSERT_EQ(map.size(), kept);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(map.contains(Key{i}), static_cast<std::size_t>(i) < kept) << i;
+        EXPECT_TRUE((map == filled(static_cast<int>(kept), 1))) << kept;
         map.insert_or_assign(Key{100}, 1);
         EXPECT_EQ(map.find(Key{100}) - map.begin(), static_cast<std::ptrdiff_t>(kept));
         map.truncate(kept);
+    }
+}
+
+// The room reserved gives `other` an index at every size, so small tables are compared scanned against indexed.
+TEST(OrderedMap, ComparesKeysAndValuesInAnyOrder) {
+    for (int size : {1, 8, 9, 40}) {
+        const OrderedMap<Key, int> map = filled(size, 10);
+        OrderedMap<Key, int> other;
+        other.reserve(40);
+        for (int i = size - 1; i >= 0; --i) other.try_emplace(Key{i}, 10 * i);
+        EXPECT_TRUE((map == other)) << size;
+        EXPECT_TRUE((other == map)) << size;
+        other.insert_or_assign(Key{0}, 1);
+        EXPECT_FALSE((map == other)) << size;
+        other.insert_or_assign(Key{0}, 0);
+        EXPECT_TRUE((map == other)) << size;
+        other.truncate(static_cast<std::size_t>(size - 1));  // drops Key{0}, added last
+        EXPECT_FALSE((map == other)) << size;
+        other.try_emplace(Key{size}, 10 * size);  // as many entries again, one key different
+        EXPECT_FALSE((map == other)) << size;
     }
 }
 
@@ -70,6 +122,8 @@
     EXPECT_EQ(order, (std::vector<int>{5, 1, 9, 12}));
     EXPECT_TRUE((set == OrderedSet<Key>{Key{12}, Key{9}, Key{1}, Key{5}}));
     EXPECT_FALSE((set == OrderedSet<Key>{Key{12}, Key{9}, Key{1}}));
+    // As many keys, with Key{4} in place of Key{5}, whose hash it shares.
+    EXPECT_FALSE((set == OrderedSet<Key>{Key{12}, Key{9}, Key{1}, Key{4}}));
 }
 
 }  // namespace
